GetKrmFrameXdata only falls back to a position for block references. A text or multi-line text without geometric extents, such as one with no content, gets the null id even when it stands inside a frame, so it counts as belonging to no frame. Such texts should be assigned to a frame by the point where they stand, as block references already are.

When `getGeomExtents` fails or gives an empty box, the present code casts the entity to `QaDbBlockReference` and uses its position as a box of zero size. Any other kind leaves through `return {}` before a single frame is tried. The declaration of `GetKrmFrameXdata` promises more than that: for an entity without extents, its position decides. Texts do have a position, so the gap lies in this fallback and not in the box test. The BOM card export skips a picked entity when the returned id does not open as a frame, so a text of this kind contributes no frame there.

The kinds worth adding are `QaDbText` and `QaDbMText`, since both carry a definite point and can plausibly have nothing to measure. An empty string probably makes `getGeomExtents` return `eInvalidExtents`, though the text classes still have to be checked for that. If they return a box instead, the fallback is not reached and the result stays as it is. I put the choice of point into a helper in the anonymous namespace, because three casts inside the block that holds the entity open would bury the flow. The alternative of treating every failed extent as the origin would be wrong, because it would assign unrelated entities to whichever frame covers (0, 0).

For `QaDbText` I take `anchorPoint()` and not `position()`. A justified text stands at its alignment point, and `anchorPoint()` already returns that point, or `position()` for left/base text. For example, take a frame from (0, 0) to (420, 297) and a centred text without extents whose position is (-5, 20) and whose alignment point is (10, 20). The present code returns the null id. With the anchor, the box becomes (10, 20) to (10, 20) and the frame is returned, whereas `position()` would put the text outside the left edge. `QaDbMText` has one such point, `location()`: at (100, 50) without extents, it gives the null id today and the same frame afterwards.

Block references keep using `position()`, so their result does not change. Entities with usable extents never enter the fallback, and a kind that the helper does not know still yields the null id. The zero-size box goes through the same later test as before, so the tolerance and the order of the frames apply to texts as they do to block references. The helper only reads from the entity while it is open and copies the point out, so nothing refers to the entity after its pointer is released. The only other need is the two headers that declare the text classes.

A test should place a text and a multi-line text without extents inside a frame and expect the frame's id, then place one outside and expect a null id. A justified text whose position and alignment point lie on different sides of the frame edge should pin down the choice of anchor. Each case should first assert that `getGeomExtents` really fails or gives an empty box, otherwise it would pass without reaching the fallback.

@@ -10,7 +10,9 @@
 #include "host/db/qadb_block_reference.h"
 #include "host/db/qadb_block_table_record.h"
 #include "host/db/qadb_database.h"
+#include "host/db/qadb_mtext.h"
 #include "host/db/qadb_open.h"
+#include "host/db/qadb_text.h"
 
 namespace {
 
@@ -27,6 +29,25 @@
 bool holds(const QaDbExtents& outer, const QaDbExtents& inner) {
   return inner.minPoint().x >= outer.minPoint().x - kTolerance && inner.minPoint().y >= outer.minPoint().y - kTolerance &&
          inner.maxPoint().x <= outer.maxPoint().x + kTolerance && inner.maxPoint().y <= outer.maxPoint().y + kTolerance;
+}
+
+// Finds the point that stands in for an entity without geometric extents: the position of a block
+// reference, the anchor of a text (the alignment point when it is justified) or the location of a
+// multi-line text. Returns false, with point untouched, for any other kind of entity.
+bool standingPoint(const QaDbEntity& entity, QaGePoint3d& point) {
+  if (const auto* ref = QaDbBlockReference::cast(&entity)) {
+    point = ref->position();
+    return true;
+  }
+  if (const auto* text = QaDbText::cast(&entity)) {
+    point = text->anchorPoint();
+    return true;
+  }
+  if (const auto* mtext = QaDbMText::cast(&entity)) {
+    point = mtext->location();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,9 +99,10 @@
     QaDbObjectPointer<QaDbEntity> entity(entityId, QaDb::kForRead);
     if (!entity) return {};
     if (entity->getGeomExtents(ext) != Qa::eOk || ext.isEmpty()) {
-      auto* ref = QaDbBlockReference::cast(entity.object());
-      if (!ref) return {};
-      ext = QaDbExtents(ref->position(), ref->position());
+      // An entity with nothing to measure, such as an empty text, is placed by its point alone.
+      QaGePoint3d point;
+      if (!standingPoint(*entity, point)) return {};
+      ext = QaDbExtents(point, point);
     }
   }
   // Frames are tried in drawing order, so with nested frames the first one listed that holds the
